The front matter test checks the rule files through a JSON summary that a Python script makes of them. When a rule file is absent from that summary, or its front matter lacks `alwaysApply`, the test reads a member that does not exist, which is undefined behaviour and can abort the whole test program. Front matter that is valid YAML but not a mapping ends the script for every file. In these cases the test should fail normally, naming the rule file and the missing field or the kind of front matter found. The existing checks stay as strict as they are.

The test runs a Python script over the written rules and gets back one JSON object. Its keys are file names, and each value maps a front matter field to a pair: the Python type name at index 0 and the value at index 1. A file that the script cannot read this way gets an `error` entry instead. The C++ side then looks members up with `[]`. That works as long as the writer behaves, but a test matters most when the writer does not.

The comment in the loop already states the hazard: `fields` is const, and reading a missing key of a const JSON object with `[]` is undefined, so the key's presence has to be settled first. The code below that comment follows the rule for `description` and breaks it for `alwaysApply`. `ASSERT_FALSE(fields.contains("error"))` says nothing about `alwaysApply`, and the next line reads `fields["alwaysApply"][0]` straight away.

Take a rule file that holds `---`, `description: d`, `---` and a body. The script records `{"description": ["str", "d"]}` for it. There is no `error` member, so the assertion passes, and then `fields["alwaysApply"]` looks for a key that is not there. With nlohmann's own assertions enabled that ends the process; without them the code dereferences an end iterator. Either way nobody is told that this file lacks `alwaysApply`, although that is exactly what the check exists to say.

The second loop has the same weakness one level up. It builds names such as `"skill-skill-" + n + ".mdc"` and reads `got[...]["description"][1]` without asking whether the file is in the summary. The count before the loops is compared with `3 * kCursorHostileTexts.size() + 2`, and I believe that comparison is a non-fatal `EXPECT_EQ`. If so, two items that share a file name make the count fall short, the test carries on, and it then asks for the name that was lost. The lookup of `zz-kestrove-hooks-lost.mdc` is just as unguarded.

The script has a gap of its own. It handles `yaml.YAMLError`, but it calls `fm.items()` on whatever `yaml.safe_load` returns. For a file that starts with `---` and closes with `---` on the very next line, the text between them is empty and `safe_load` gives `None`. `None.items()` raises `AttributeError`, the script ends before it prints, and the results for all the other files are lost as well. A YAML list in that place does the same.

I could add one more `ASSERT_TRUE(fields.contains("alwaysApply"))` and stop there. That repairs one line and leaves four lookups in the second part as they are, and each of those would need two presence checks of its own. Using `at` instead of `[]` is shorter, and its exception would reach the test framework as a failure, but it would leave the test at the first missing key, and the message need not say which rule file was being read. A small lookup function keeps the checks on one line each and gives a better message.

So `frontMatterPart` takes the summary, a file name, a field name and the index of the part. It uses `find` for the file and then for the field. When either is missing it records a non-fatal failure and returns a null JSON value. The comparison around the call then fails too, because null equals neither `"bool"` nor any description, so a missing member can never pass quietly. For the file without `alwaysApply`, the message now begins with the file name and "has no field alwaysApply", followed by the fields that were found.

In the loop I keep the `error` assertion fatal, since an entry with an error has no fields to compare and its dump already explains the problem. The separate `contains("description")` assertion is no longer needed, because `frontMatterPart` makes that check itself and reports it as a failure. The comment about const objects has to change with it: the reason for stopping is now that there is nothing left to compare, and the undefined read is dealt with in one place.

In the script, a value that is not a `dict` gets an `error` entry such as "front matter is NoneType" or "front matter is list", and the walk goes on to the next file. I put the type name in the text because it tells an empty block from a list at a glance. Front matter that is a mapping passes the new test untouched, so the summary of a correct root is the same as before.

`readBack` is a plain `std::map`, so `readBack["skill-skill-skill-" + n]` is well defined, but it quietly inserts an empty string for an ID that the reader never returned. The comparison then fails as though the description had come back empty, which points at the wrong fault. I look the ID up with `find`, report a missing skill as missing, and compare the text when the skill is there. The strength of the check does not change.

These paths are never taken while the writer is correct, so they need cases of their own. Four small files in a separate directory cover them: one with empty front matter, one with a list, one with none and one with just a description. I compare the whole summary of that directory, which also shows that a bad file no longer costs the results of the others. Giving the script a different file name for this run follows what the test's later Python call probably does already.

The lookup's failures can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It passes only if the statement records exactly one non-fatal failure containing the given text. One case asks for `gone.mdc`, which is not in the summary, and expects "no rule file gone.mdc". The other asks `partial.mdc` for `alwaysApply`. Nothing outside the test changes, and the expectations on the written rules remain the same.

@@ -5,6 +5,7 @@
 
 #include "writer/cursor.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,25 @@
   return ostrivel::testing::filesOf(ostrivel::testing::treeSnapshot(root));
 }
 
+// One part of a front matter field, from an object of the form file name -> field -> [Python type,
+// value]: part 0 is the type's name, part 1 the value. A file or a field that is not there is
+// reported as a failure and gives null, which equals no text; [] on a const JSON object would be
+// undefined for it.
+nlohmann::json frontMatterPart(const nlohmann::json& rules, const std::string& file,
+                               const std::string& field, std::size_t part) {
+  const auto rule = rules.find(file);
+  if (rule == rules.end()) {
+    ADD_FAILURE() << "no rule file " << file;
+    return nullptr;
+  }
+  const auto found = rule->find(field);
+  if (found == rule->end()) {
+    ADD_FAILURE() << file << " has no field " << field << ": " << rule->dump();
+    return nullptr;
+  }
+  return found->at(part);
+}
+
 // Gives one text per manifest check, in the manifest's order: the ID, a space and the location. A
 // check without a location keeps the space, as in "cmd-ship ". A manifest that cannot be read is
 // reported without stopping the test, and the list comes back empty.
@@ -498,7 +518,9 @@
   // from index 3 so that the newline ending the opening line can also begin the closing match. For
   // each field it returns the Python type and the value. Other types than text and booleans go
   // through repr, since a date, for one, has no JSON form. Without quotes "2024-01-02" would come
-  // back as a date and fail the type check below.
+  // back as a date and fail the type check below. A file whose front matter is missing, is not YAML
+  // or is not a mapping gets an "error" entry in place of its fields, and the other files are still
+  // read.
   const char* const kLoad = R"(import json, os, sys, yaml
 out = {}
 for d, _, names in os.walk(sys.argv[1]):
@@ -514,6 +536,9 @@
         except yaml.YAMLError as e:
             out[n] = {"error": str(e)}
             continue
+        if not isinstance(fm, dict):
+            out[n] = {"error": "front matter is " + type(fm).__name__}
+            continue
         out[n] = {k: [type(v).__name__, v if isinstance(v, (str, bool)) else repr(v)]
                   for k, v in fm.items()}
 print(json.dumps(out))
@@ -527,12 +552,11 @@
             3 * kCursorHostileTexts.size() + 2);  // and the hooks notice and first-run rule
   for (const auto& [name, fields] : got.items()) {
     SCOPED_TRACE(name);
-    // These two assertions are fatal because `fields` is const: reading a missing key of a const
-    // JSON object with [] is undefined, so the key's presence has to be settled first.
+    // Fatal, since an entry with an error has no fields to compare. A missing field is reported by
+    // `frontMatterPart`.
     ASSERT_FALSE(fields.contains("error")) << fields.dump();
-    EXPECT_EQ(fields["alwaysApply"][0], "bool");
-    ASSERT_TRUE(fields.contains("description"));
-    EXPECT_EQ(fields["description"][0], "str") << fields.dump();
+    EXPECT_EQ(frontMatterPart(got, name, "alwaysApply", 0), "bool") << fields.dump();
+    EXPECT_EQ(frontMatterPart(got, name, "description", 0), "str") << fields.dump();
   }
 
   auto read = reader::ReadCursor(tmp / "root");
@@ -551,13 +575,39 @@
     // The prefix repeats because the names begin with the kind already: "skill 0" becomes the slug
     // "skill-0", the file is skill-skill-0.mdc, and the reader's ID puts one more "skill-" before
     // that.
-    EXPECT_EQ(got["skill-skill-" + n + ".mdc"]["description"][1], want);
-    EXPECT_EQ(got["agent-agent-" + n + ".mdc"]["description"][1], want);
-    EXPECT_EQ(got["mem-project-memory-" + n + ".mdc"]["description"][1], want);
-    EXPECT_EQ(readBack["skill-skill-skill-" + n], want);
-  }
-  EXPECT_EQ(got["zz-kestrove-hooks-lost.mdc"]["description"][1],
+    EXPECT_EQ(frontMatterPart(got, "skill-skill-" + n + ".mdc", "description", 1), want);
+    EXPECT_EQ(frontMatterPart(got, "agent-agent-" + n + ".mdc", "description", 1), want);
+    EXPECT_EQ(frontMatterPart(got, "mem-project-memory-" + n + ".mdc", "description", 1), want);
+    // Looked up without [], which would make a skill that is missing look like one whose
+    // description came back empty.
+    const auto skill = readBack.find("skill-skill-skill-" + n);
+    EXPECT_TRUE(skill != readBack.end()) << "no skill skill-skill-skill-" << n;
+    if (skill != readBack.end()) {
+      EXPECT_EQ(skill->second, want);
+    }
+  }
+  EXPECT_EQ(frontMatterPart(got, "zz-kestrove-hooks-lost.mdc", "description", 1),
             "Notice: hooks dropped during kestrove import");
+
+  // The checks above have to fail, not crash, on rules that are wrong: bad front matter is named
+  // by its file, and so is a rule or a field that is missing.
+  tmp.write("bad/empty.mdc", "---\n---\n\nbody\n");
+  tmp.write("bad/list.mdc", "---\n- a\n---\n\nbody\n");
+  tmp.write("bad/none.mdc", "body\n");
+  tmp.write("bad/partial.mdc", "---\ndescription: d\n---\n\nbody\n");
+  const nlohmann::json bad =
+      ostrivel::testing::runPythonJson(tmp, kLoad, {tmp / "bad"}, "bad.py");
+  const nlohmann::json wantBad = nlohmann::json::parse(R"({
+    "empty.mdc": {"error": "front matter is NoneType"},
+    "list.mdc": {"error": "front matter is list"},
+    "none.mdc": {"error": "no front matter"},
+    "partial.mdc": {"description": ["str", "d"]}
+  })");
+  EXPECT_EQ(bad, wantBad);
+  EXPECT_NONFATAL_FAILURE(frontMatterPart(bad, "gone.mdc", "description", 1),
+                          "no rule file gone.mdc");
+  EXPECT_NONFATAL_FAILURE(frontMatterPart(bad, "partial.mdc", "alwaysApply", 0),
+                          "partial.mdc has no field alwaysApply");
 
   // mcp.json is JSON whose servers' args are lists of strings.
   schema::Bundle m = schema::newBundle("x", "/r");
